A plan is there to size a board, but the output stops at the number of TCAM entries the plan costs. Whether that number fits has to be worked out by hand, against a figure kept somewhere else. Let a plan file state the board's size with a line `capacity COUNT [used COUNT]`, and print after the total how many entries stay free or are missing, for the compact cover too when it is requested. A malformed or second capacity line, or a used count above the capacity, is a bad line. Plans without the line print what they print today, and a plan that does not fit still exits with 0.

The run ends with a line of the form "total: N MACs, N TCAM entries", followed by the cost of one entry per {MAC, number}. After that it returns 0. That total is the figure somebody needs to size a board, but nothing compares it with the board. The reader has to remember the size of the TCAM and do the subtraction, and do it again whenever the plan changes.

The plan has no place for that size at the moment. `plan_t` is only a map from {MAC, is VFI} to a set of numbers, and `read_line` puts the first word of every non-blank line into `mac`. A line such as "capacity 512" is therefore treated as the line of a MAC called "capacity". It is probably refused by the MAC check, so no valid plan can depend on that word today. This makes it a safe keyword to introduce.

I could take the capacity as a parameter of `cover_plan_run` instead. The program calls it with the plan's path and the compact switch, and it is declared in a header with exactly those two parameters. A third one would touch the header and the option parsing. The size also belongs with the plan: the file describes what one board should carry, so the size should be kept and reviewed together with the MACs.

The storage follows from that. I keep the map as it is under the name `sets_t`, and turn `plan_t` into a struct with `sets`, an optional `capacity` and a `used` count. The signature of `read_line` can stay, because it already receives a `plan_t *`. Only the place that inserts the numbers and the loop that walks the plan have to name `sets`. The optional separates "no capacity line" from "capacity 0", which a plain zero could not do.

The used count is there because a board in service rarely has an empty TCAM. Without it, the author would have to subtract the occupied entries first and write a capacity that matches no data sheet. With "capacity 512 used 96" both figures stay readable in the plan and in the output. If some of the plan's MACs are already programmed, the author has to leave their entries out of the used count, since the tool reads nothing from the board.

For parsing the counts I want plain decimal digits and nothing else. `sscanf` with an unsigned conversion accepts a minus sign and wraps the value, which would turn a typing error into an enormous board. `std::from_chars` on a `size_t` accepts no sign and no leading blank, and it reports a value out of range. It stops at the first character that is not a digit, so comparing its end pointer with the end of the word rejects "512k" and "0x200".

The shape of the line needs its own check before the numbers are parsed. "capacity" alone, "capacity 512 used", "capacity 512 free 96" and a line with a fifth word all get the message that shows the expected form. A word after the first count is accepted only when it is "used" and a second count follows it. Because the comment is cut off before the words are read, "capacity 512 # spare board" works as it does on a MAC line.

A second capacity line needs a decision, because lines of one MAC and space add up in this format. Adding capacities would be a surprising way to describe one board, and letting the last line win would hide a mistake after two plans are joined. I refuse the second line even when its count is equal to the first. The line may stand anywhere in the file, since the comparison happens only after the loop over the sets.

A used count above the capacity is refused as well. It describes an impossible board, and it would make the unsigned subtraction `*plan.capacity - plan.used` wrap around. With the check in `read_capacity`, that subtraction is always safe when the result is printed. The helper that words the result compares before it subtracts, for the same reason: `entries - room` is computed only when `entries` is the larger one.

Suppose a plan says "capacity 512 used 96" and its MACs cost 450 entries with the greedy search and 410 with the compact one. Today the capacity line is taken for a MAC line, and no comparison exists. Afterwards the room is 416, and the plain run adds "capacity: 512 TCAM entries, 96 used: 34 short". With `compact` the same line ends in "34 short, compact 6 free", which is just the case where the second search decides whether the plan fits.

With "capacity 512" and the same 450 entries, the used count is 0 and the line reads "capacity: 512 TCAM entries, 0 used: 62 free". An exact fit gives "0 free", because only a total strictly above the room counts as short. I print the used count even when it is 0, so that the line always has the same shape for anyone who cuts it apart in a script.

The exit status deserves some care. The header promises 0 for a computed plan, 2 for a bad line or file and 1 without memory, and `main` returns that value directly. Using 1 or 2 for a plan that is short would mix a valid answer with a failure, and a new value would extend a contract that this function does not own alone. So a short plan still returns 0, and the words "free" and "short" carry the verdict.

Tests should pin down a free, a short and an exactly full plan, each with and without `compact`, and a capacity line placed after the MAC lines. They should check that a plan without the line gives output without a "capacity:" line. On the refusing side, I would cover a missing count, "-5", "512k", a word other than "used", a used count of 600 against a capacity of 512, and two capacity lines; each should return 2 with nothing on stdout.

@@ -1,11 +1,14 @@
 // The --plan view of l3mac-cover: see cover_plan.h.
 #include "cover_plan.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,7 +23,15 @@
 constexpr int kNoMemory = 1;
 
 // {MAC, is VFI} to the numbers that the plan gives it, lines added up.
-using plan_t = std::map<std::pair<std::string, bool>, std::set<uint32_t>>;
+using sets_t = std::map<std::pair<std::string, bool>, std::set<uint32_t>>;
+
+// A plan file: its MAC lines, and the board that they are meant for when the file has a line
+// "capacity COUNT [used COUNT]".
+struct plan_t {
+    sets_t sets;
+    std::optional<size_t> capacity;  // TCAM entries of the board; empty without the line
+    size_t used = 0;                 // those taken before the plan, at most `capacity`
+};
 
 // Six colon-separated hex fields, each at most 255, with nothing after them: a trailing character
 // makes sscanf return 7. "A:b:C:0:1:ff" becomes "0a:0b:0c:00:01:ff", so spellings of one MAC meet
@@ -40,6 +51,40 @@
     return true;
 }
 
+// Plain decimal digits into *out. from_chars takes no sign and no blank, and a trailing character
+// leaves ptr short of the end. false too when the number does not fit.
+bool read_count(const std::string &text, size_t *out) {
+    const char *end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, *out);
+    return ec == std::errc() && ptr == end;
+}
+
+// The words after "capacity" into the plan; "" or what is wrong with them.
+std::string read_capacity(std::istringstream *in, plan_t *plan) {
+    std::string count, word, used, extra;
+    *in >> count >> word >> used >> extra;
+    // "capacity COUNT" alone leaves `word` empty; "used" needs a second count after it.
+    if (count.empty() || !extra.empty() || (!word.empty() && (word != "used" || used.empty())))
+        return "expected 'capacity COUNT [used COUNT]'";
+    // Sets of one MAC add up over its lines, capacities do not: a second one is refused.
+    if (plan->capacity) return "second capacity line";
+    size_t entries = 0, taken = 0;
+    if (!read_count(count, &entries))
+        return "bad capacity '" + count + "' (want a decimal number)";
+    if (!used.empty() && !read_count(used, &taken))
+        return "bad used count '" + used + "' (want a decimal number)";
+    if (taken > entries) return "used count " + used + " is above capacity " + count;
+    plan->capacity = entries;
+    plan->used = taken;
+    return "";
+}
+
+// What a cover of `entries` leaves of `room`: "37 free" or "12 short"; an exact fit is "0 free".
+std::string room_left(size_t room, size_t entries) {
+    if (entries > room) return std::to_string(entries - room) + " short";
+    return std::to_string(room - entries) + " free";
+}
+
 // One line into the plan; "" or what is wrong with it.
 std::string read_line(const std::string &line, plan_t *plan) {
     // Everything from '#' is dropped; a blank or comment-only line adds nothing and is not an
@@ -47,6 +92,8 @@
     std::istringstream in(line.substr(0, line.find('#')));
     std::string mac, word, set, extra;
     if (!(in >> mac)) return "";
+    // No MAC is spelled like this, so the word can open a line of its own kind.
+    if (mac == "capacity") return read_capacity(&in, plan);
     in >> word >> set >> extra;
     // With two words the second was read into `word`; unless it is a space word it is the set, as
     // in "aa:bb:cc:dd:ee:ff 10-20". "MAC vfi" alone keeps an empty set and fails below.
@@ -59,7 +106,7 @@
     std::vector<uint32_t> numbers;
     std::string error;
     if (!cover_parse_set(set, &numbers, &error)) return "bad set '" + set + "': " + error;
-    (*plan)[{key, word == "vfi"}].insert(numbers.begin(), numbers.end());
+    plan->sets[{key, word == "vfi"}].insert(numbers.begin(), numbers.end());
     return "";
 }
 
@@ -87,7 +134,7 @@
         std::printf("%-19s %-5s %8s %8s  %s\n", "MAC", "space", "numbers", "entries", "set");
     size_t total = 0, total_compact = 0, numbers = 0;
     std::set<std::string> macs;
-    for (const auto &[key, set] : plan) {
+    for (const auto &[key, set] : plan.sets) {
         const std::vector<uint32_t> sorted(set.begin(), set.end());
         cover_result c, k;
         // The greedy cover is always computed; the compact one only with `compact`. Any nonzero
@@ -120,5 +167,14 @@
     else
         std::printf("total: %zu MACs, %zu TCAM entries (one entry per {MAC, number}: %zu)\n",
                     macs.size(), total, numbers);
+    // A plan that does not fit is an answer, not a failure: the exit status stays 0.
+    if (plan.capacity) {
+        // read_capacity refuses a used count above the capacity, so this cannot wrap.
+        const size_t room = *plan.capacity - plan.used;
+        std::printf("capacity: %zu TCAM entries, %zu used: %s", *plan.capacity, plan.used,
+                    room_left(room, total).c_str());
+        if (compact) std::printf(", compact %s", room_left(room, total_compact).c_str());
+        std::printf("\n");
+    }
     return 0;
 }
